The flight-plan tests check a route code that is not set only at the destination. The writer promises three blanks for either code, so a departure that loses its width, or ends up in the wrong element, would go unnoticed. Please also cover a plan without a departure code and one with neither code, keeping the present check, so that both ends of the route are pinned.

CodeNotSetIsThreeBlanks writes one plan, with AMS as the origin and an empty destination. It then looks for a DepartureID line holding AMS and a DestinationID line holding three blanks. That pins the blank rule for one of the two elements. The header of the writer states the rule for both route codes, and a default RouteCode prints as the empty text. The padding therefore has to come from the writer, and it can be right for one element and wrong for the other.

A concrete failure shows the gap. Suppose the writer put an unset origin out as an empty DepartureID element. The present test passes AMS as the origin, so it still finds its DepartureID line and succeeds. With an unset origin and LHR as the destination, the test has to find three blanks in DepartureID and LHR in DestinationID, so that same writer fails. This second route also catches a writer that moves the only known code into the other element, because both lines are checked for every route.

I want three routes: AMS with no destination, no origin with LHR, and neither code. The first is the present case with its two expectations intact. The last one matters because each end then has to produce its blanks without a real code beside it. A route with both codes set does not belong here, since this test is about codes that are not set. According to the header, plans are meant for aircraft that have both codes, so these are edge cases of the writer's contract and not the daily path. They are still part of what it promises.

The file already runs the flight rules as a parameterised suite, with a small struct, a PrintTo function and a class derived from FlightPlanTest. I follow that pattern instead of writing two more nearly identical tests or looping inside one body. With parameters, each route gets its own run of the fixture, and a failure names the route. A loop would reuse one file, and a failed ASSERT_TRUE on the first route would hide the others. The struct holds the expected element texts as well as the codes passed in. Deriving the blanks inside the test would repeat the writer's rule there, whereas literal expected values keep the three blanks readable in the table.

The searches keep the line breaks on both sides, so they still match whole lines and an empty element still does not count as blanks. A failed search by itself reports only string positions, so I also stream the plan text into both expectations. The test name stays, but its suite changes from FlightPlanTest to a parameterised one, so a filter that uses the full old name has to be adapted. No production code has to change, because the expectations follow from the writer's documented behaviour.

@@ -85,6 +85,20 @@
 // Each parameter runs as a test of its own, with the folder made and deleted around it.
 class FlightRulesTest : public FlightPlanTest, public ::testing::WithParamInterface<RulesCase> {};
 
+// The codes given to the aircraft, empty for one that is not set, and the texts expected in the
+// two elements of the plan.
+struct RouteCase {
+    const char* origin;
+    const char* destination;
+    const char* departureId;
+    const char* destinationId;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << "'" << c.departureId << "' to '" << c.destinationId << "'";
+}
+
+class RouteCodesTest : public FlightPlanTest, public ::testing::WithParamInterface<RouteCase> {};
+
 TEST_P(FlightRulesTest, CategoryGivesTheFlightRules) {
     const fs::path path = gf_flightPlanPath(77);
     ASSERT_TRUE(gf_writeFlightPlan(path, aircraft(GetParam().category, "FRA", "JFK")));
@@ -103,14 +117,25 @@
                                            RulesCase{AircraftCategory::HighPerf, "VFR"},
                                            RulesCase{AircraftCategory::Rotorcraft, "VFR"}));
 
-TEST_F(FlightPlanTest, CodeNotSetIsThreeBlanks) {
+TEST_P(RouteCodesTest, CodeNotSetIsThreeBlanks) {
+    const RouteCase& c = GetParam();
     const fs::path path = gf_flightPlanPath(5);
-    ASSERT_TRUE(gf_writeFlightPlan(path, aircraft(AircraftCategory::Large, "AMS", "")));
+    ASSERT_TRUE(gf_writeFlightPlan(path, aircraft(AircraftCategory::Large, c.origin, c.destination)));
     const std::string text = readFile(path);
-    EXPECT_NE(text.find("\n<DepartureID>AMS</DepartureID>\n"), std::string::npos);
     // The empty code keeps the width of a three-letter one; an empty element would not match.
-    EXPECT_NE(text.find("\n<DestinationID>   </DestinationID>\n"), std::string::npos);
-}
+    // Both elements are checked for every route, so a code in the wrong element fails too.
+    EXPECT_NE(text.find(fmt::format("\n<DepartureID>{}</DepartureID>\n", c.departureId)),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(fmt::format("\n<DestinationID>{}</DestinationID>\n", c.destinationId)),
+              std::string::npos)
+        << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteCodesTest,
+                         ::testing::Values(RouteCase{"AMS", "", "AMS", "   "},
+                                           RouteCase{"", "LHR", "   ", "LHR"},
+                                           RouteCase{"", "", "   ", "   "}));
 
 TEST_F(FlightPlanTest, SameObjectTwiceReplacesTheFile) {
     const fs::path path = gf_flightPlanPath(1234);
